When a text is too wide for its cell in a GridView, or a column or row header caption wraps onto more lines than its cell has height for, part of it is lost and the user has no way to read the rest except by resizing. Hovering over such a data cell, header cell or the corner caption should show the whole text as a tool tip, exactly as written, even if it looks like markup. Joined header cells should count as one cell. Texts that fit, check boxes and pictures should get no such tip.

The view draws text in three places, and each can lose part of it. Header cells are drawn by paintSection, the corner caption by eventFilter, and data cells by the delegate. None of the code I am about to touch responds to a hover. A user who meets a clipped caption has to widen the column to read it, if the window leaves room for that at all.

The header case is the clearest. paintSection calls drawText with r.adjusted(2, 0, -2, 0), Qt::AlignCenter and Qt::TextWordWrap, and Qt clips the result to that rectangle. Take a header cell 74 pixels wide: the text gets 70 pixels. A one-word caption 84 pixels wide cannot wrap, so about 7 pixels disappear at each end, and no ellipsis warns the reader that something is missing.

The second header case is height. Two words of 40 pixels each do not share a 70-pixel line, so they wrap onto two lines. At 15 pixels a line they need about 30 pixels, and in a cell 16 pixels high nearly half of that is cut away. A check on width alone would call this caption complete, so headers have to be measured with the same wrapping that the painting uses.

This matters more in some windows than in others. setCharUnitFont exists so that a grid drawn in a large font keeps the column widths it was laid out with in an ordinary one, and the multi-monitor view calls it. Texts there grow while the columns do not, so cut-off captions are an expected result of that option.

I prefer a tool tip to the obvious alternatives. Shrinking the font or widening columns automatically would change layouts that the programs set deliberately. Eliding header captions would show that something is missing but still not what it is. A tip that appears only when text is lost leaves the painted grid as it is.

The tip belongs in this file rather than in the model, because whether a text is cut depends on the pixel size of the cell in this particular view. Several views may show one grid with different fonts, so a tool-tip role in the model could not give a correct answer for all of them. Grid also declares nothing about tool tips, so there is probably no existing tip that mine would replace.

For headers I override viewportEvent in GridHeaderView and handle only QEvent::ToolTip. cellAt already returns the anchor of a joined cell, and cellRect gives the rectangle of the whole span, so a caption over three columns is measured against all three. Hovering over any part of it gives the same answer. Everything else, including a caption that fits, still goes to QHeaderView::viewportEvent.

Painting and measuring must agree on the room a caption has. If the 2-pixel inset stood in two places, a later change to one would make tips appear for complete captions, or fail to appear for cut ones. I therefore put the inset in a small captionRect function that both paintSection and the tool-tip code use. It returns the same rectangle as before, so the drawing does not change.

The height comparison needs some tolerance. A header row can be a pixel or two lower than the line height of the font, and a strict comparison would then give a tip to every caption in the row, although each is perfectly readable. So the height a text may take is the larger of the cell's height and one line plus a pixel for rounding. In the example above that limit is 16 pixels: a single 15-pixel line passes, while the two lines at about 30 pixels do not. With a row 32 pixels high, the same two lines fit and no tip appears.

For data cells the delegate is the natural hook, since the item view passes tool-tip events to helpEvent together with the cell's rectangle. There I compare sizeHint's width with option.rect.width(). The size hint comes from the same style that draws the item, so it includes the style's text margins, which I would otherwise have to guess. Twelve digits of 7 pixels need at least 84 pixels, so in a cell 73 pixels wide they get a tip, while five digits at 35 pixels plus ordinary margins do not.

Only Text and ComboBox cells take part. A check-box cell holds "1" or "0", which would make a meaningless tip, and a picture cell paints an image instead of its text. These cells, and data cells whose text fits, go on to QStyledItemDelegate::helpEvent, so they behave as they do now.

The corner is different again, because the style draws it through CE_Header and does not wrap the text. I let eventFilter build the same QStyleOptionHeader for both Paint and ToolTip, then ask the style for SE_HeaderLabel to learn how much room the caption gets, and measure without word wrap. The painter is now created only for a paint event, because painting a widget outside its paint event is not allowed. When the caption fits, the tool-tip event falls through to QTableView::eventFilter as it does today.

QToolTip guesses whether a string is rich text, and grid texts can come from files or devices, so something like "<b>" could vanish from the tip. I escape the text and wrap it in a div with white-space set to pre-wrap, which keeps spaces and line breaks while still allowing long texts to wrap. The text also passes through shownText, so it ends at the first NUL character just as the painted header caption does. Passing the cell's rectangle to showText lets the tip close when the mouse leaves that cell.

Tests can send a QHelpEvent to a header's viewport and read QToolTip::text(). They should pin down a long single word in a narrow column, a caption that wraps beyond its row, the same caption in a taller row with no tip, and a joined header hovered away from its anchor. For data cells I would cover a wide text, a short one, a check box and a text containing "<b>". The corner needs one long and one short caption. Exact pixel widths should be derived from the view's font metrics, because fonts differ between machines.

@@ -17,11 +17,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -56,7 +58,37 @@
     return std::nullopt;
 }
 
-// Check boxes, drop-down lists and pictures inside the table.
+// The part of a header cell its caption is drawn in; painting and measuring both use it.
+QRect captionRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// Whether a text drawn with these text flags in this much room loses part of itself. A text on a
+// single line counts as whole even where the room is a little lower than the font's line, or
+// every caption of a tight header row would be taken for a cut one.
+bool isCutOff(const QFontMetrics& metrics, const QSize& room, int flags, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, text).size();
+    // The extra pixel allows for a fractional line height rounded up.
+    return needed.width() > room.width()
+           || needed.height() > std::max(room.height(), metrics.height() + 1);
+}
+
+// Shows the text as a tool tip that lasts while the mouse stays in rect (in widget's coordinates).
+void showFullText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& rect)
+{
+    // QToolTip guesses whether a text is markup. Escaped inside a tag of our own, a grid text
+    // always reads as it was written, with its spaces and line breaks, and long ones still wrap.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, rect);
+    event->accept();
+}
+
+// Check boxes, drop-down lists and pictures inside the table, and tool tips for cut-off texts.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -138,6 +170,26 @@
         QRect target(QPoint(), size);
         target.moveCenter(option.rect.center());
         painter->drawImage(target, picture);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        Grid* grid = view_->grid();
+        if (event->type() == QEvent::ToolTip && grid && index.isValid()) {
+            // Check boxes and pictures do not show their cell's text, so they get no tip.
+            const Grid::CellType type = grid->cellType(index.row() + 1, index.column() + 1);
+            const bool showsText = type == Grid::CellType::Text || type == Grid::CellType::ComboBox;
+            // The size hint includes the style's own margins around the text.
+            if (showsText && sizeHint(option, index).width() > option.rect.width()) {
+                const QString text = shownText(index.data(Qt::DisplayRole).toString());
+                if (!text.isEmpty()) {
+                    showFullText(event, text, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -308,9 +360,29 @@
             const QString text = shownText(g->text(anchorRow, anchorColumn));
             const QColor pen = g->shownTextColor(anchorRow, anchorColumn);
             painter->setPen(pen.isValid() ? pen : pal.color(QPalette::ButtonText));
-            painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+            painter->drawText(captionRect(r), Qt::AlignCenter | Qt::TextWordWrap, text);
         }
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // A caption that paintSection has to clip is given in full as a tool tip. cellAt returns
+        // the anchor of a joined cell, so the whole span is measured and shares one tip.
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            Grid* g = view_->grid();
+            const auto cell = cellAt(help->pos());
+            if (g && cell) {
+                const QRect r = cellRect(cell->first, cell->second);
+                const QString text = shownText(g->text(cell->first, cell->second));
+                if (isCutOff(fontMetrics(), captionRect(r).size(), Qt::TextWordWrap, text)) {
+                    showFullText(help, text, viewport(), r);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -594,10 +666,11 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Paints the corner as a header section showing grid cell (0, 0); returning true keeps the
-    // button's own paint from running.
-    if (watched == corner_ && event->type() == QEvent::Paint && grid_) {
-        QStylePainter painter(corner_);
+    // The corner is a header section showing grid cell (0, 0). It is painted here, and its caption
+    // is given as a tool tip when it does not fit; returning true keeps the button's own handling
+    // from running.
+    const bool painting = event->type() == QEvent::Paint;
+    if (watched == corner_ && grid_ && (painting || event->type() == QEvent::ToolTip)) {
         QStyleOptionHeader option;
         option.initFrom(corner_);
         // The corner takes no clicks, but its caption reads like the other headers.
@@ -607,8 +680,18 @@
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.text = grid_->text(0, 0);
         option.textAlignment = Qt::AlignCenter;
-        painter.drawControl(QStyle::CE_Header, option);
-        return true;
+        if (painting) {
+            QStylePainter painter(corner_);
+            painter.drawControl(QStyle::CE_Header, option);
+            return true;
+        }
+        // The style draws the caption without wrapping it, inside its own header margins.
+        const QRect room = corner_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner_);
+        const QString text = shownText(option.text);
+        if (isCutOff(option.fontMetrics, room.size(), 0, text)) {
+            showFullText(static_cast<QHelpEvent*>(event), text, corner_, corner_->rect());
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
